Some checks of the dense kernels pass for the wrong reason. The array Karatsuba test writes into a zero-filled array of exact size, so an output that is never written can pass for a zero, and it skips the largest residues. The dispatcher's two-variable product goes into a poly that already holds the right answer. The refusal called "unbalanced" uses a block too small to qualify at all. Make these checks fail when the behaviour they name breaks, and check products of strongly unbalanced blocks that the two-variable method accepts. No existing check may get weaker.

I start with the array Karatsuba test, because its output array hides the most. It declares z with nx + ny - 1 elements and no fill value, so every element starts as 0. It then compares the whole vector with reference_product. An entry that fast_array_onevar_mult never writes therefore still reads 0, and the comparison accepts it wherever the true coefficient is 0.

Zero coefficients are common for small moduli. Take modulus 7 with 90 by 90 entries that are all 6. Coefficient 6 of the product is a sum of seven terms of 36, which is 252, and 252 mod 7 is 0. If the kernel skipped that entry, the present zero-filled array would hold the expected value by accident. With a fill of -7, the same skipped entry reads -7 and the comparison fails, because no residue is negative.

The array also has exactly the length of the result, as its comment says. A write one word past the end lands outside the vector, where the test has nothing to compare. The basecase test already handles this: it places the result eight words into a larger array filled with -7 and checks the words on both sides. The Karatsuba test needs the same protection, at least as much as the simple loop does, since recursive splitting involves more index arithmetic.

I could copy the guard loop into the second test, but then the offset, the fill value and the slicing would exist twice and could drift apart. A small class, GuardedOutput, holds them in one place: data() points at the first output, guards_intact() inspects both runs of guard words, and outputs() returns only the result. The basecase test moves to it and keeps its strength, because the same eight words on each side are still compared with the same -7. A guard failure there now also reports the modulus and the sizes.

The second gap in the Karatsuba test is its input. Both operands come from residues with extreme set to false, so the case where every entry is the largest residue is never tried. Karatsuba probably adds the two halves of an operand before the middle product, and that is where large entries matter. For modulus 2147483646, two entries of 2147483645 add up to 4294967290, which exceeds a signed 32-bit integer but still fits an unsigned one. Random entries get near that bound only now and then, while all-maximal entries reach it at every position.

For that reason I run each size with extreme false and true, and I add 2147483646 to the moduli of this test. That modulus is even, so it also gives the test a composite modulus that is not one of the two fields. I add 256 as well, because the list has the field selected by 65536 but not the smaller one. The failure messages gain the extreme flag, so that a failing case can be identified.

The two-variable test has a quieter flaw. It computes c with fastest_poly2_mult, confirms that c expands to want, and then passes the same c to poly_mult as the destination. If poly_mult returned without storing anything, c would still hold the correct product from the first call and the second comparison would succeed. The check cannot tell a correct product from no product.

A fresh destination removes that ambiguity. I give poly_mult its own Poly d, which starts empty, so a correct expansion can come only from that call. I also require d to be well_formed, as c already is, because a poly can expand to the right terms and still break the ordering or zero-term rules. Resetting c before the second call would work too, but a second variable makes it obvious which routine produced which result.

The last flaw is the refusal at the end of each round. Its comment says that unbalanced main degrees refuse the method, and the block it uses is make(0, 3, 0, 3). That block has four rows and a leading main exponent of 3. The settings of the polynomial code require at least 26 top terms and a leading exponent of at least 31, so this block is turned away for its size alone. If the ratio condition disappeared from try_fast_2_var, this expectation would still hold.

I keep that expectation, since refusing tiny blocks is worth checking, and correct its comment. The ratio then needs blocks that satisfy the other conditions. With a narrow block over main exponents 0 to 33, a steep block over 0 to 330 has ten times the main degree, and the limit kDense2MaxRatio is 9. The two degrees sum to 363, well under the limit of 700 for the sum, so the ratio is the condition left to refuse the pair. I test both argument orders, because the rule speaks of the larger and the smaller degree and not of the first and the second.

The opposite side matters as much. A wide block over 0 to 264 has eight times the narrow block's degree, so the method must accept it. I assert that and then compare fastest_poly2_mult and poly_mult with exp_mult at cutoffs 2 and 40. A predicate that accepts a long block is useful only if the routine behind it handles that length correctly.

I deliberately stay one multiple away from the limit on each side instead of testing 297 and 298. The coefficients are random, and modulo 6 or 7 all five coefficients of the leading row can occasionally be 0, which lowers the actual degree by one. At eight times, a narrow degree of 32 gives a ratio of 8.25, still below 9. At ten times, a steep degree of 329 over 33 is still above 9. An exact boundary test would need a forced leading coefficient, and I do not think it is worth complicating make for that.

Writing the two long degrees in terms of kDense2MaxRatio keeps the test aligned with the setting if that constant is tuned slightly. The narrow degree of 33 leaves one or two exponents to spare above the minimum of 31. The inner exponents run only from 0 to 4, which keeps the map-based reference product small although the wide block has 265 rows.

These cases rest on the documented contracts of the routines: fast_array_onevar_mult assigns z[0 .. nx + ny - 2] whatever it held before, and try_fast_2_var says which pairs fastest_poly2_mult serves. The additional random draws shift the sequence for later moduli, so those rounds see different coefficients than before. That is harmless, because each expected value is computed from the operands actually drawn. What should be pinned down is that a missing write, a stray write, a product that was never stored and a lost ratio condition each make a test fail.

@@ -1,8 +1,9 @@
 // The dense modular kernels against plain references: the schoolbook
 // convolution (vector and portable code) and the array Karatsuba against a
 // 128-bit reference convolution, and the two-variable product on shifted
-// and unbalanced row blocks, prime and composite moduli. (The array division
-// is checked with the other division entries.)
+// and unbalanced row blocks, prime and composite moduli. The one-variable
+// outputs stand between guard words. (The array division is checked with the
+// other division entries.)
 #include "poly/poly_dense.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     bool saved_;
 };
 
+// An output array of n words between two runs of guard words. Everything starts as -7, which is
+// never a valid residue: a write just before or after the n outputs changes a guard, and an output
+// that is never written differs from every product.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t n) : z_(n + 2 * kGuard, kFill) {}
+    int32_t* data() { return z_.data() + kGuard; }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (z_[i] != kFill || z_[z_.size() - 1 - i] != kFill) return false;
+        return true;
+    }
+    // The n outputs without the guards.
+    std::vector<int32_t> outputs() const {
+        return std::vector<int32_t>(z_.begin() + kGuard, z_.end() - kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr int32_t kFill = -7;
+    std::vector<int32_t> z_;
+};
+
 // Spans tiny moduli, values on both sides of 2^15 and 2^16, two just below 2^31, and 256 and
 // 65536, which turn finf on.
 const std::vector<int32_t> kModuli = {2,     3,          7,          32003, 32749,
@@ -98,16 +122,11 @@
                 // held to the same reference.
                 for (bool vec : {true, false}) {
                     VectorKernels k(vec);
-                    // Guard words around the output catch overruns.
-                    std::vector<int32_t> z(want.size() + 16, -7);
-                    // The result goes eight words into z, so a write before or after the nx + ny -
-                    // 1 outputs lands on a guard; -7 is never a valid residue.
-                    mul_basecase(x.data(), nx, y.data(), ny, z.data() + 8);
-                    for (int i = 0; i < 8; ++i) {
-                        ASSERT_EQ(z[i], -7);
-                        ASSERT_EQ(z[z.size() - 1 - i], -7);
-                    }
-                    const std::vector<int32_t> got(z.begin() + 8, z.end() - 8);
+                    GuardedOutput z(want.size());
+                    mul_basecase(x.data(), nx, y.data(), ny, z.data());
+                    ASSERT_TRUE(z.guards_intact())
+                        << "modulus " << m << " sizes " << nx << " x " << ny << " vector " << vec;
+                    const std::vector<int32_t> got = z.outputs();
                     ASSERT_EQ(got, want) << "modulus " << m << " sizes " << nx << " x " << ny
                                          << " vector " << vec << " extreme " << extreme;
                 }
@@ -119,18 +138,25 @@
 TEST(DenseKernels, ArrayKaratsubaMatchesReference) {
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(seed() + 72);
-    for (int32_t m : {7, 32003, 65521, 2147483629, 65536}) {
+    for (int32_t m : {7, 32003, 65521, 2147483629, 2147483646, 256, 65536}) {
         Ring ring(m);
         for (int cutoff : {2, 5, 40}) {
             Cutoffs cut(cutoff, 10, 25000, 140);
             for (auto [nx, ny] : std::vector<std::pair<int, int>>{
                      {90, 90}, {91, 37}, {250, 13}, {129, 300}, {333, 101}}) {
-                const auto x = residues(rng, nx, false), y = residues(rng, ny, false);
-                // No guard words here; the vector holds exactly the nx + ny - 1 outputs.
-                std::vector<int32_t> z(nx + ny - 1);
-                fast_array_onevar_mult(x.data(), nx, y.data(), ny, z.data());
-                ASSERT_EQ(z, reference_product(x, y))
-                    << "modulus " << m << " cutoff " << cutoff << " sizes " << nx << " x " << ny;
+                // The extreme operands give the largest sums of two entries everywhere.
+                for (bool extreme : {false, true}) {
+                    const auto x = residues(rng, nx, extreme), y = residues(rng, ny, extreme);
+                    const auto want = reference_product(x, y);
+                    GuardedOutput z(want.size());
+                    fast_array_onevar_mult(x.data(), nx, y.data(), ny, z.data());
+                    ASSERT_TRUE(z.guards_intact())
+                        << "modulus " << m << " cutoff " << cutoff << " sizes " << nx << " x " << ny
+                        << " extreme " << extreme;
+                    ASSERT_EQ(z.outputs(), want)
+                        << "modulus " << m << " cutoff " << cutoff << " sizes " << nx << " x " << ny
+                        << " extreme " << extreme;
+                }
             }
         }
     }
@@ -174,11 +200,35 @@
                 // terms.
                 ASSERT_TRUE(well_formed(c.get()));
                 EXPECT_TRUE(expand(c.get(), 2) == want) << "modulus " << m << " round " << round;
-                poly_mult(a.get(), b.get(), c, nullptr);  // the dispatcher picks it
-                EXPECT_TRUE(expand(c.get(), 2) == want);
+                // A fresh destination: c holds the right product already.
+                Poly d;
+                poly_mult(a.get(), b.get(), d, nullptr);  // the dispatcher picks it
+                ASSERT_TRUE(well_formed(d.get()));
+                EXPECT_TRUE(expand(d.get(), 2) == want) << "modulus " << m << " round " << round;
             }
-            // Unbalanced main degrees refuse the method.
+            // A block of four rows is too small for the method.
             EXPECT_FALSE(try_fast_2_var(a.get(), make(0, 3, 0, 3).get()));
         }
-    }
-}
+        // Unbalanced main degrees: these blocks have rows enough and small degree sums, so only
+        // the ratio of the main degrees decides. One multiple either side of the limit leaves
+        // room for a leading row that vanishes modulo m.
+        const int lead = 33;
+        const Poly narrow = make(0, lead, 0, 4);
+        const Poly steep = make(0, (kDense2MaxRatio + 1) * lead, 0, 4);
+        EXPECT_FALSE(try_fast_2_var(steep.get(), narrow.get())) << "modulus " << m;
+        EXPECT_FALSE(try_fast_2_var(narrow.get(), steep.get())) << "modulus " << m;
+        const Poly wide = make(0, (kDense2MaxRatio - 1) * lead, 0, 4);
+        ASSERT_TRUE(try_fast_2_var(wide.get(), narrow.get())) << "modulus " << m;
+        const Expansion want = exp_mult(expand(wide.get(), 2), expand(narrow.get(), 2));
+        for (int cutoff : {2, 40}) {
+            Cutoffs cut(cutoff, 10, 25000, 140);
+            Poly c, d;
+            fastest_poly2_mult(wide.get(), narrow.get(), c);
+            ASSERT_TRUE(well_formed(c.get()));
+            EXPECT_TRUE(expand(c.get(), 2) == want) << "modulus " << m << " cutoff " << cutoff;
+            poly_mult(wide.get(), narrow.get(), d, nullptr);
+            ASSERT_TRUE(well_formed(d.get()));
+            EXPECT_TRUE(expand(d.get(), 2) == want) << "modulus " << m << " cutoff " << cutoff;
+        }
+    }
+}
